The temporary-file tests should pin down how long the tool's signal handling lasts. Nothing checks that a live temporary file is still removed on SIGTERM after another has gone out of scope, or that SIGTERM's earlier disposition returns along with SIGINT's.

TheHandlersBeforeComeBack installs its own SIGINT handler in a child process, lets one TempFile come and go, and raises SIGINT. Exit status 7 proves that the child's handler is back. The comment above the test speaks of handlers in the plural, and TempFile promises to act on both SIGINT and SIGTERM, yet the child never touches SIGTERM. The same comment says that the handlers return once the last TempFile is gone. That implies they must stay while another one lives, and this test, with its single TempFile, cannot show it.

For the second half of the restore, I let the child ignore SIGTERM before the TempFile exists and raise SIGTERM after it is gone. If the earlier disposition is back, the signal does nothing, and the child goes on to raise SIGINT and exits with 7 as it does today. If restoring SIGTERM were forgotten and the tool's handler stayed, the present child would still exit with 7. With the new lines, that leftover handler would probably end the child by SIGTERM, so WIFEXITED(status) would be false. I prefer this to a loop over both signals, because one child then checks that both dispositions return from the same TempFile, and the exit status still tells the outcome.

The other half needs its own test, because there the signal has to end the child. One TempFile holds live.tmp while a second, for ended.tmp, goes out of scope. The child then raises SIGTERM. I expect WTERMSIG(status) to be SIGTERM and both files to be gone. If the handlers were withdrawn as soon as any TempFile ended, the default action would kill the child with the same signal, but live.tmp would remain. The check on that file is therefore the decisive one.

The child calls _exit(3) after the raise. If the signal does not end the process, WIFSIGNALED fails, and no destructor runs to remove live.tmp and blur the result. The implementation of TempFile still has to be checked against these expectations, but they follow from its stated contract, so I expect no change outside the tests.

@@ -91,15 +91,35 @@
     }
 }
 
+// One going out of scope takes only its own file: the handlers stay while another lives.
+TEST_F(TempFileTest, OneEndingLeavesTheOtherGuarded)
+{
+    const std::string live = Make("live.tmp"), ended = Make("ended.tmp");
+    int status = InChild([&] {
+        TempFile a(live);
+        {
+            TempFile b(ended);
+        }
+        std::raise(SIGTERM);
+        _exit(3);  // not reached: the signal ends the process
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_FALSE(fs::exists(live));
+    EXPECT_FALSE(fs::exists(ended));
+}
+
 // Once the last one is gone the handlers that were there before are back: a program running
 // the tools' code in its own process keeps its own.
 TEST_F(TempFileTest, TheHandlersBeforeComeBack)
 {
     int status = InChild([&] {
         std::signal(SIGINT, [](int) { _exit(7); });
+        std::signal(SIGTERM, SIG_IGN);
         {
             TempFile a(Make("a.tmp"));
         }
+        std::raise(SIGTERM);  // ignored again: the child goes on
         std::raise(SIGINT);
     });
     ASSERT_TRUE(WIFEXITED(status));
